Make the entry handling in the frame store easier to read, with no change in behaviour. touch and release each spell out the same test, that the key is stored and still holds the caller's frame, but only release explains why the pointer comparison matters. Someone editing touch could take it for redundant. The eviction loop, acquire and release also reach each entry field through the map iterator, which hides the bookkeeping behind repeated pair access. State the same-frame rule once, with its reason, and let those three functions work on a plainly named entry. Callers must get the same results as today.

The frame store is bookkeeping code, so its value lies in a reader being able to check that holds, bytes and order stay in step. What these functions do is right; the trouble is how they say it. The rule about stale frames is written twice and explained once, and the fields of an entry are buried behind an iterator and a pair in most statements that use them.

The rule comes first. touch and release both look up the key and then test `found == entries_.end() || found->second.frame.get() != frame`. The comparison is there because eviction does not respect holds: a caller can still hold frame A while its entry is gone and a newer frame B sits under the same key. The comment in release says that a hold on an evicted frame must not count against the newer one. touch has the identical condition with no comment, although refreshing B on behalf of A's holder would be just as wrong.

An example shows what is at stake. Suppose "k" now stores B with one hold, and the holder of A calls release("k", A). The present condition finds the entry, sees that the pointers differ and returns nullptr, leaving B's hold count at 1. Without the comparison, the count would fall to 0 and B would be dropped from under its own holder. With my lines, FindFrame finds the same entry, sees the same mismatch and yields the end iterator, so release again returns nullptr and B keeps its one hold. touch("k", A) returns false both before and after.

I therefore want the lookup and the comparison in one small function whose comment carries the reason for both callers. Entry is a private nested type, and a new member function would have to be declared in the header, which is more than a readability change needs. A function template in an unnamed namespace avoids that: it deduces the map type, never has to name Entry, and can still read the frame member of whatever the map holds. Returning the iterator rather than a pointer to the entry matters too, because release needs the iterator to erase the element.

FindFrame reports a missing key and a replaced frame in the same way, as the end iterator. That loses nothing, since both present conditions already treat the two cases alike: touch returns false for either, and release returns nullptr for either. acquire should not use it, because acquire has no frame to compare and wants whatever is stored under the key. It keeps its plain find.

The second half is the repeated `found->second`. In acquire it stands in three consecutive statements, in release it appears in the pointer check and in four statements after it, and the eviction loop does the same with `oldest->second`. Binding `Entry& entry` once lets the lines read as what they are: count a hold, subtract the bytes, move the frame out, erase the place in the recency list. In touch only one use is left once the comparison has moved out, so a named reference there would add a line without making anything clearer.

A reference into the map raises the question of lifetime. In release, `entry` is last used in `recent_.erase(entry.age)`, before `entries_.erase(found)` destroys the element. In the eviction loop, it is last used when the frame is moved into `dropped`, again before the erase. acquire removes nothing, and `return entry.frame` copies the shared reference just as the present return does, so the store keeps its own. It has to be a reference and not a copy, or the hold count would change only on a temporary.

The order of operations also has to stay exactly as it is. In release, the frame is still moved into `last` so that the caller frees it outside the lock, and that comment stays beside the move. In the eviction loop, the bytes are still subtracted before the frame is moved. With a budget of 100 and entries of 60 (newest) and 70, the total starts at 130, the 70 goes, and the loop stops at 60, under the present lines and the new ones alike.

I also considered folding the removal steps of release and the eviction loop together, since both subtract bytes, move out a frame and erase from two containers. They differ in where the frame goes and in how the list element is found, and a free function would need the map, the list and the byte total passed in. That would be harder to follow than the few lines it replaces, so I leave the two apart.

No caller has to adapt, because signatures and results are the same; TarvelFrameCache, for one, keeps returning its cached frame when touch succeeds. The existing store tests should pass unchanged. The case most worth pinning down is the stale one: admit A under a key, evict it, admit B under the same key, then check that touch with A is false, that release with A returns null, and that B is still stored. If the tests do not cover that yet, which still has to be checked, it is the case to add.

@@ -11,6 +11,21 @@
 #include <tarvel/effect/TarvelPicture.h>
 
 #include <utility>
+
+namespace {
+
+// The entry under `key` while it still stores `frame`; the end of `entries` when the key is gone
+// or has another frame by now. The key alone is not enough: an entry can be evicted while held,
+// and its key stored again with a newer frame. Whoever holds the evicted frame must then neither
+// make the newer one recent nor give back a hold on it.
+template <typename Entries>
+auto FindFrame(Entries& entries, std::string_view key, const TarvelFrame* frame) {
+  auto found = entries.find(key);
+  if (found != entries.end() && found->second.frame.get() != frame) found = entries.end();
+  return found;
+}
+
+}  // namespace
 
 TarvelFrameStore* TarvelFrameStore::process() {
   // Made once and never destroyed: instances torn down while the process ends still let go of
@@ -31,8 +46,9 @@
   // the total falls from 130 to 60. The last entry stays even if it alone exceeds the budget.
   while (bytes_ > budget_ && recent_.size() > 1) {
     const auto oldest = entries_.find(recent_.back());
-    bytes_ -= oldest->second.bytes;
-    dropped.push_back(std::move(oldest->second.frame));
+    Entry& entry = oldest->second;
+    bytes_ -= entry.bytes;
+    dropped.push_back(std::move(entry.frame));
     entries_.erase(oldest);
     recent_.pop_back();
   }
@@ -42,15 +58,16 @@
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(key);
   if (found == entries_.end()) return nullptr;
-  ++found->second.holds;
-  makeRecent(found->second);
-  return found->second.frame;
+  Entry& entry = found->second;
+  ++entry.holds;
+  makeRecent(entry);
+  return entry.frame;
 }
 
 bool TarvelFrameStore::touch(std::string_view key, const TarvelFrame* frame) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end() || found->second.frame.get() != frame) return false;
+  const auto found = FindFrame(entries_, key, frame);
+  if (found == entries_.end()) return false;
   makeRecent(found->second);
   return true;
 }
@@ -80,14 +97,14 @@
 
 TarvelFrameRef TarvelFrameStore::release(std::string_view key, const TarvelFrame* frame) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  // A hold on an evicted frame must not count against a newer frame under the same key.
-  if (found == entries_.end() || found->second.frame.get() != frame) return nullptr;
-  if (--found->second.holds > 0) return nullptr;
+  const auto found = FindFrame(entries_, key, frame);
+  if (found == entries_.end()) return nullptr;
+  Entry& entry = found->second;
+  if (--entry.holds > 0) return nullptr;
   // Moved out to the caller, so the frame is not freed under the lock.
-  TarvelFrameRef last = std::move(found->second.frame);
-  bytes_ -= found->second.bytes;
-  recent_.erase(found->second.age);
+  TarvelFrameRef last = std::move(entry.frame);
+  bytes_ -= entry.bytes;
+  recent_.erase(entry.age);
   entries_.erase(found);
   return last;
 }
